The in-memory data set still defines its own cursor moves, end and beginning flags and bookmarks, although its base class TRpIndexedDataSet supplies all of these from the record count. The class header declares none of those overrides, and the cursor state is private to the base class, so this source does not match its own header and cannot build against it. Make the in-memory data set rely on the inherited cursor and bookmarks, and keep only its own work on fields and records. Clearing the set and reading field values must behave as they do now.

TRpMemoryDataSet derives from TRpIndexedDataSet, whose header declares First, Next, Prior, Last, GetBookmark and GotoBookmark as overrides and holds FRecNo, FEof and FBof. This source defines the same six functions again as members of TRpMemoryDataSet and writes those three variables directly. So the cursor has two owners, and only one of them agrees with the headers.

The mismatch is more than duplication. The header of TRpMemoryDataSet declares DefineField, AppendRecord, SetValue, Clear, RecordCount and FieldValue, and no cursor function. C++ does not allow an out-of-class definition of a member that the class does not declare, so TRpMemoryDataSet::First and its five neighbours are ill-formed. Besides, FRecNo, FEof and FBof are private in TRpIndexedDataSet, so a derived class may not assign them in Clear or read FRecNo in FieldValue.

I could resolve this in two directions. One is to declare the six overrides in the header again and give the class its own state, but that leaves two copies of the same cursor rules. The other is to let the source follow the header. The base class comment says that moving, flags and bookmarks are worked out from RecordCount() alone, and this class already overrides RecordCount() with the size of FRecords. Nothing in the six bodies needs anything else from the records, so I take the second direction.

The bodies confirm this. First, Next, Prior and Last ask only whether FRecords is empty and how FRecNo compares with 0 or RecordCount(). GetBookmark encodes RecNo(), and GotoBookmark checks the decoded row against RecordCount(). None of them looks at a stored value, so they describe any numbered data set and not one held in memory. All six can go.

Clear still needs to touch the cursor, because after it the set has no records. Today it sets FRecNo to 0 and both flags to true. ResetCursor() in the base class is protected and does exactly those assignments, so calling it after ClearFields() keeps the result. Calling First() there would probably reach the same state, since the set is empty by then, but ResetCursor() says what is meant and does not depend on the record count.

FieldValue needs the current row as an index into FRecords. The base class offers two ways to read it: RecNo(), which returns -1 for an empty set, and CurrentRow(), which returns FRecNo as it is. FieldValue has already returned a null QVariant for an empty set before it indexes, so either would be safe there. I choose CurrentRow() because it is the direct replacement for FRecNo and does not go through RecordCount() a second time. The guard on the field index stays as it is.

Take a set with one field and the records a, b and c. Under the present bodies, First() followed by two calls of Next() puts FRecNo at 2, and a third Next() leaves FRecNo at 2 and sets FEof. FieldValue(0) then reads row 2 and gives c. With the inherited cursor, FieldValue(0) reads the row that CurrentRow() returns. That is 2 again as long as the base Next() also stays on the last row at the end, which the comment in FieldValue about running past either end relies on.

Clear is the second example, and both sides of it are plain in the code. Suppose the cursor is on row 2 and Clear() runs. At present FRecNo becomes 0 and FEof and FBof become true. Afterwards ResetCursor() gives FRecNo 0 and both flags true, and FieldValue(0) returns a null QVariant because FRecords is empty. In both versions RecNo() gives -1, since RecordCount() is 0.

Bookmarks deserve the most care, because callers keep them as bytes. The present GetBookmark writes the row as 4 little-endian bytes, so row 3 gives 03 00 00 00, and an empty set encodes -1, which GotoBookmark rejects with SRpBookmarkInvalid. The base class describes a bookmark as the record number, so its encoding and its error are probably the same, but the implementation of TRpIndexedDataSet still has to be checked on both points before this goes in.

Callers should need no change. The CSV and JSON data sets call Clear, DefineField and AppendRecord, and all three keep their signatures. Code that calls First() or Next() on an in-memory set now reaches the public functions of the base class. The header also promises that an append moves the cursor to the first record, and the inherited First() can serve that purpose, because it sees the new record through RecordCount().

The includes change along with the functions. QtEndian is needed only for the bookmark conversions, so it goes out with them. The source still uses std::to_string for its index errors and std::move for storing a record, and I would rather include string and utility for these directly than depend on another header to bring them in. The comment at the top of the source describes the cursor and numeric bookmarks as this unit's work, which would become false, so it has to say that they come from TRpIndexedDataSet.

A test should pin down the behaviour as seen through TRpMemoryDataSet, not just through the base class. It should move past the last record and before the first one and check the flags and the field value each time. It should go back to a saved bookmark and expect EIOError for a bookmark of the wrong length or one that names a missing row. Finally it should call Clear() with the cursor on a later row and check that Eof() and Bof() are both true, that RecNo() is -1, and that reading resumes at the first record once fields and records are added again.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// In-memory data set: cursor moves with the usual end and beginning flags, bookmarks as numbers.
+// In-memory data set: fields and records held as values. The cursor, its end and beginning flags
+// and the bookmarks come from TRpIndexedDataSet, which needs only RecordCount() for them.
 #include "rpmemorydataset.h"
 
 #include "rpconsts.h"
 
-#include <QtEndian>
+#include <string>
+#include <utility>
 
 namespace rp {
 
@@ -42,67 +44,8 @@
     // Fields go as well as records, so a later AppendRecord keeps no values until fields are
     // defined again.
     ClearFields();
-    FRecNo = 0;
-    FEof = FBof = true;
-}
-
-void TRpMemoryDataSet::First()
-{
-    FRecNo = 0;
-    FBof = true;
-    // An empty set is at both BOF and EOF.
-    FEof = FRecords.empty();
-}
-
-void TRpMemoryDataSet::Next()
-{
-    if (FRecords.empty())
-        return;
-    FBof = false;
-    // On the last row Next only sets EOF, so FRecNo keeps naming that row.
-    if (FRecNo + 1 < RecordCount())
-        ++FRecNo;
-    else
-        FEof = true;
-}
-
-void TRpMemoryDataSet::Prior()
-{
-    if (FRecords.empty())
-        return;
-    FEof = false;
-    // On the first row Prior only sets BOF.
-    if (FRecNo > 0)
-        --FRecNo;
-    else
-        FBof = true;
-}
-
-void TRpMemoryDataSet::Last()
-{
-    FRecNo = FRecords.empty() ? 0 : RecordCount() - 1;
-    FEof = true;
-    FBof = FRecords.empty();
-}
-
-TRpBookmark TRpMemoryDataSet::GetBookmark() const
-{
-    char buf[4];
-    // The bookmark is the row number as 4 little-endian bytes, e.g. row 3 gives 03 00 00 00.
-    qToLittleEndian<std::int32_t>(RecNo(), buf);
-    return TRpBookmark(buf, 4);
-}
-
-void TRpMemoryDataSet::GotoBookmark(const TRpBookmark &bookmark)
-{
-    if (bookmark.size() != 4)
-        throw EIOError(SRpBookmarkInvalid);
-    const auto row = qFromLittleEndian<std::int32_t>(bookmark.constData());
-    // Only a bookmark naming an existing row is accepted; both flags are then cleared.
-    if (row < 0 || row >= RecordCount())
-        throw EIOError(SRpBookmarkInvalid);
-    FRecNo = row;
-    FEof = FBof = false;
+    // No record is left to stand on, so the cursor is at both BOF and EOF.
+    ResetCursor();
 }
 
 QVariant TRpMemoryDataSet::FieldValue(int index) const
@@ -111,7 +54,7 @@
     // an empty set or a bad index gives a null QVariant.
     if (FRecords.empty() || index < 0 || index >= FieldCount())
         return QVariant();
-    return FRecords[static_cast<size_t>(FRecNo)].value(index);
+    return FRecords[static_cast<size_t>(CurrentRow())].value(index);
 }
 
 } // namespace rp
